When a build of the cost-item voucher report fails after its work table has been created, for example because the database refuses the statement that fills it, the work table stays in the account database. Its name is new for each build, so the drop at the start of the next build does not find it, and failed builds pile up tables that other users can see. A failed build should drop its work table, as far as the connection still accepts statements. The caller must still get the error that stopped the build, even when dropping the table fails as well.

At present moveDataDetail() drops the work table before creating it, creates it, reads bZYXS, fills the table, names the business types, creates the result table and then drops the work table again. These are plain consecutive calls. If one of them throws, control leaves the function at once, and the closing dropAfterBuild() is never sent. Whatever the build has created by then stays in the account database.

The drop at the start looks as if it would deal with such leftovers, but it cannot. It uses the name held in build.work, which workTable(module_) has just made through WorkTable::named. That name contains a fresh part from the unique-name source. A later build therefore has a different name, and its dropBeforeCreating() looks for a table that no earlier build has created. The table is an ordinary one in the account database, not one that ends with the connection, so closing the session does not remove it either.

Take a build whose name prefix is "7" and whose unique part is "12", so that the work table is called 712FXWtTmp, and suppose the database refuses insertLines(build). Under the present lines the session receives dropBeforeCreating(), createWorkTable(build) and the refused insert, and then the AutomationError leaves the function with 712FXWtTmp still there. Under the new lines the session receives one more statement, the dropAfterBuild() text for 712FXWtTmp, and the caller then gets the same AutomationError from the insert. If the next build draws "13", it works on 713FXWtTmp and has nothing to clean up.

I put the steps from creating the work table to creating the result table into one function, fillResultTable(), and call it inside a try block. The handler drops the table and rethrows. The order of the statements stays as it is, and so does the place of the bZYXS read between the create and the insert. That matters because the platform expects the read, and because a successful build should send exactly the statements that it sends now. The first drop stays outside the try block, because nothing has been created at that point.

A guard object with a destructor would be the other natural shape. I prefer the handler here, because the clean-up is itself a call to the database that can throw, and a destructor that talks to a connection during unwinding is harder to follow. Another possibility is a fixed table name, so that the next build's first drop finds the leftover. That would break the reason for the unique names, since two users running the report at the same time would drop each other's table.

The clean-up must not hide the cause. If the connection is lost during the insert, the drop fails too, and its error says less than the first one. The same probably happens when another run has taken the module's connection over, because a retired session then refuses further calls. So dropAfterFailure() catches AutomationError from the drop and discards it, and the bare throw in the outer handler passes on the build's own exception with its code, source and description. In these cases the table does stay behind, but nothing more can be done over that connection.

The other edge case is a failure of createWorkTable(build) itself. The handler then sends a drop for a table that may not exist. This is harmless, because dropAfterBuild() is declared so that a missing table is no error, and I need no flag that records whether the create succeeded. The last drop of a successful build stays outside the try block as well. If it is refused, its error reaches the caller as it does today, and sending the same statement a second time would gain little.

The clean-up does not touch the result table. Its name comes from the platform, which probably also disposes of it. The session is not closed on failure either: getSql() is documented to leave it in the module when something fails, and the new handler only sends one statement through it. The includes gain the headers of Session and WorkTable, since the new helpers name both types directly.

A test should let the insert fail and check that the last statement sent is the drop of the same work table, and that the error thrown is the insert's. A second test should let both the insert and the drop after it fail, and expect the insert's error again. A third should let the bZYXS read fail, because that failure comes from the public component and not from the session. For a successful build, the sequence of statements should be compared in full, so that it holds exactly one drop before the create and one at the end.

@@ -6,6 +6,8 @@
 #include "frame/display_names.h"
 #include "frame/pub_mod.h"
 #include "frame/report_session.h"
+#include "frame/session.h"
+#include "frame/work_table.h"
 #include "reports/fx_wt/filter_translation.h"
 #include "reports/fx_wt/statements.h"
 #include "reports/fx_wt/voucher_types.h"
@@ -19,6 +21,7 @@
 constexpr std::string_view workSuffix = "FXWtTmp";
 
 // The summary reports set the prefix of work-table names when they are created; this report may be the first to need it.
+// The name is new with each call, so a build has to drop its own table: no later one would find it.
 WorkTable workTable(Module& module) {
   if (module.namePrefix.empty()) module.namePrefix = workTablePrefix(module.platform());
   return WorkTable::named(module, workSuffix);
@@ -33,6 +36,27 @@
                           "'";
   if (!voucherTypes.empty()) condition += " and " + voucherTypes;
   return condition;
+}
+
+// Takes the ledger lines through the work table into the result table. The work table is there afterwards, and it may be
+// there when a step throws AutomationError.
+void fillResultTable(Session& session, PublicComponent& component, const Build& build) {
+  session.execute(createWorkTable(build));
+  // Read as the platform expects; direct sales are treated like any other line.
+  component.accountInformation("IA", "bZYXS", session);
+  session.execute(insertLines(build));
+  session.execute(nameBusinessTypes(build.work.reference()));
+  session.execute(createResult(build));
+}
+
+// Drops the work table of a build that has failed, whether or not the build came to create it. Does not throw
+// AutomationError: the caller is to get the build's own.
+void dropAfterFailure(Session& session, const WorkTable& work) {
+  try {
+    session.execute(work.dropAfterBuild());
+  } catch (const AutomationError&) {
+    // The connection may be what failed the build, or another run may have taken it over. The table then stays.
+  }
 }
 
 }  // namespace
@@ -68,12 +92,12 @@
                     .unitCostDecimals = decimalPlaces(module_, "iStrsPriDecDgt"),
                     .work = workTable(module_)};
   session->execute(build.work.dropBeforeCreating());
-  session->execute(createWorkTable(build));
-  // Read as the platform expects; direct sales are treated like any other line.
-  component.accountInformation("IA", "bZYXS", *session);
-  session->execute(insertLines(build));
-  session->execute(nameBusinessTypes(build.work.reference()));
-  session->execute(createResult(build));
+  try {
+    fillResultTable(*session, component, build);
+  } catch (const AutomationError&) {
+    dropAfterFailure(*session, build.work);
+    throw;
+  }
   session->execute(build.work.dropAfterBuild());
   return {};
 }
